Simplify how the opening stock dialog is set up and released in the quick creation tests. Today the fixture class carries a record, a product dataset and a dialog that only the column test uses. They are built by two helpers, one of which serves only the other, and cleanup has to release them by hand in the right order. The lot options are cleared twice inside the column test, and there is an empty init slot. We want that state to live and end with the test that needs it, with the same checks as now, so the remaining tests are easier to follow.

The class TestQuickCreation holds four smart pointers: f, record, product and dialog. Only f is of use to every test. The other three exist for the opening stock dialog, which openingStockColumns alone opens. Anyone reading the creation tests still has to learn about them, because the class comment, the member comment and the comment on cleanup all explain the order in which they must go.

That order matters because the dialog only points at its datasets. One of them, StockInitial, is a child of record, and the other is product itself. So cleanup resets dialog, then product, then record, then f. The member declarations repeat the same rule in reverse as a second safeguard. The rule is right, but it is stated in three comments and carried out by hand, while C++ already gives it for free to an object whose members are declared in the right order.

The construction is also split without a gain. stockRows creates the record, finds the dataset, sets the PRODUIT parameter, opens it and returns a raw pointer. openingStock is its caller, and then adds the product dataset and the dialog. The header needs a comment to warn how long the pointer from stockRows stays good. The parameter of stockRows is also named product, which hides the member product inside that function, and openingStock has to call the same number code to be able to reach the member.

I replace the three members and both helpers with a small struct, OpeningStock, which takes the product code in its constructor. Its members are record, product and dialog, in that order, so the dialog is destroyed first, then the product dataset, then the record. That is the sequence cleanup follows now. The column test makes one as a local variable, and the raw dataset pointer never leaves the constructor.

The fixture still has to outlive all of this, since the datasets read its database. A local variable satisfies that: it is destroyed when openingStockColumns returns, and Qt Test calls cleanup, which resets f, only after that. A failing QCOMPARE returns early from the test function, but the local is destroyed on that path too, so a failed row releases things in the same order as a passing one.

I considered keeping the members and only folding stockRows into openingStock. That would remove the lifetime warning and the name clash, but cleanup would still reset three pointers that are null in the creation tests. Gathering the members in a struct held by the class through one pointer would be a half step as well, because the object would still be visible to tests that never touch it. A local object is the shortest lifetime that works.

There is one small difference in construction. Today the dialog is created after both datasets are open. As a plain member it is created before the constructor body opens them. Its DataSet and Produits are assigned after construction in both versions, so the constructor of TInitialStore cannot depend on them, and show() still comes last, once both are set. The record is still made through the FormRegistry, and the posting handlers are still attached right after the defaults are set.

The lot options need separate care, because OptLot is global and outlives the test. The column test clears it before use and again on its last line. The last clearing is skipped when the comparison fails, which is why the first one exists. Moving the clearing to cleanup covers both paths with one statement, as cleanup runs after a failed row as well as after a successful one.

With that in place, the test can write the five options directly from the options column instead of clearing them and then setting them under a condition. For the row with lot 1 and options false, the present code clears OptLot, skips the loop and opens the dialog with the five entries false. The new loop writes false into the same five entries. For lot 1 and options true, both versions leave the five entries true when the dialog opens. Writing the value in both cases also means the row does not rely on what the sign-in may have put there.

If the row without lots fails its comparison, the present code returns with the five entries still true and relies on the next row to clear them. In the new version the comparison returns in the same way, the dialog and its datasets are destroyed, and cleanup then resets the fixture and clears OptLot. The clearing also runs after the creation tests now, which should be harmless, since they set no lot option themselves.

The init slot has an empty body, and a comment further down explains why it is empty. Qt Test does not require the slot, so I drop it and reword the comment on signIn to keep the useful part: the user and the setup statements differ by test, so each test signs in itself before anything else. The signature of signIn does not change, and neither does what it does.

The existing column test is what should pin this down, and its comparison stays as strict as it is: the field names are collected from GStock in order and compared with the whole expected list. The UPDATE of LOT must still come before the dialog is set up, because the product dataset reads LOT when it opens, so I keep that statement first and adjust its comment to the new name. No new case is needed, as each data row already goes through the whole construction and release.

@@ -23,13 +23,12 @@
 // for the test at hand. The creation tests act on the modal product form from a WhenModal
 // callback, because CreateProduct comes back only once that form is closed. The column test opens
 // the dialog directly, over a dataset found inside the product record made by the FormRegistry.
-// The dialog only points at its datasets, which belong to record and product, so the order in
-// which the members are released matters.
+// OpeningStock holds them for that test alone, so they are released when it returns, before
+// cleanup lets go of the fixture they read.
 class TestQuickCreation : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
     void refusedWithoutProductsRight();
     void failedPartsAreShown_data();
@@ -40,32 +39,17 @@
 private:
     std::unique_ptr<StockFixture> f;
     void signIn(int user, const QStringList &setup = {});
-    // The dataset is a child of record, so the pointer is good only until record is reset, by
-    // cleanup or by another call.
-    TqoDataSet *stockRows(int product);
-    // The opening-stock dialog over a product's rows, as the card opens it (shown).
-    TInitialStore &openingStock(int product);
-    // Declared after f and before dialog: members are destroyed in reverse, so the dialog would go
-    // first and the fixture last even without cleanup.
-    std::unique_ptr<QObject> record;
-    std::unique_ptr<TSimpleDataSet> product;
-    std::unique_ptr<TInitialStore> dialog;
 };
 
-void TestQuickCreation::init() {}
-
-// Releases users before what they use: the dialog points at both datasets, and the datasets read
-// the fixture's database. In tests that never open the dialog the first three are null and reset
-// does nothing.
+// OptLot outlives the test. This runs after a failed data row too, so the options of one row
+// cannot reach the next.
 void TestQuickCreation::cleanup()
 {
-    dialog.reset();
-    product.reset();
-    record.reset();
     f.reset();
+    OptLot = {};
 }
 
-// init is empty because the user and the setup statements differ by test, so a test calls this
+// Not an init slot, because the user and the setup statements differ by test: a test calls this
 // before anything else; f is null until then.
 void TestQuickCreation::signIn(int user, const QStringList &setup)
 {
@@ -147,33 +131,34 @@
     QVERIFY(f->questions.first().startsWith(QStringLiteral("Le produit a été créé, mais :\r") + said));
 }
 
-TqoDataSet *TestQuickCreation::stockRows(int product)
+// The opening-stock dialog over a product's rows, as the card opens it (shown). The dialog only
+// points at its datasets, so it is declared last: members are destroyed in reverse.
+struct OpeningStock {
+    explicit OpeningStock(int code);
+
+    std::unique_ptr<QObject> record; // owns the StockInitial dataset
+    TSimpleDataSet product;
+    TInitialStore dialog;
+};
+
+OpeningStock::OpeningStock(int code)
+    : record(FormRegistry::instance().createObject("TDataProduitsF", "Data", nullptr))
 {
-    record.reset(FormRegistry::instance().createObject("TDataProduitsF", "Data", nullptr));
     auto *stock = record->findChild<TqoDataSet *>("StockInitial");
     auto *q = qobject_cast<TSQLQuery *>(stock->DataSet());
     // The parameter is set before Open, which runs the query with it. The defaults below then
     // apply to new rows: for product 10 they start with PRODUIT 10 and LOT 0.
-    q->ParamByName("PRODUIT")->setAsInteger(product);
+    q->ParamByName("PRODUIT")->setAsInteger(code);
     stock->Open();
-    stock->FieldByName("PRODUIT")->setDefaultExpression(QString::number(product));
+    stock->FieldByName("PRODUIT")->setDefaultExpression(QString::number(code));
     stock->FieldByName("LOT")->setDefaultExpression("0");
     DM->AttachPostingHandlers(stock, TDM::ppPlainTables);
-    return stock;
-}
-
-TInitialStore &TestQuickCreation::openingStock(int code)
-{
-    TqoDataSet *stock = stockRows(code);
-    product = std::make_unique<TSimpleDataSet>();
-    product->setConnectionName(TDM::SQLConName);
-    product->setCommandText(QStringLiteral("SELECT CODE, LOT FROM PRODUITS WHERE CODE=%1").arg(code));
-    product->Open();
-    dialog = std::make_unique<TInitialStore>();
-    dialog->DataSet = stock;
-    dialog->Produits = product.get();
-    dialog->show();
-    return *dialog;
+    product.setConnectionName(TDM::SQLConName);
+    product.setCommandText(QStringLiteral("SELECT CODE, LOT FROM PRODUITS WHERE CODE=%1").arg(code));
+    product.Open();
+    dialog.DataSet = stock;
+    dialog.Produits = &product;
+    dialog.show();
 }
 
 // Options count only with lots: with lot 0 they are all on, and still just QTE and PRIX are
@@ -195,21 +180,16 @@
     QFETCH(bool, options);
     QFETCH(QStringList, columns);
     signIn(1);
-    // Written before openingStock, which reads LOT when it opens the product dataset.
+    // Written before OpeningStock, which reads LOT when it opens the product dataset.
     QVERIFY(f->exec(QStringLiteral("UPDATE PRODUITS SET LOT=%1 WHERE CODE=10").arg(lot)));
-    // OptLot outlives the test. A failed comparison returns before the clearing at the end, so
-    // this one keeps the options of one data row out of the next.
-    OptLot = {};
-    if (options)
-        for (int i = 0; i < 5; ++i)
-            OptLot[i] = true;
-    TInitialStore &s = openingStock(10);
+    for (int i = 0; i < 5; ++i)
+        OptLot[i] = options;
+    OpeningStock opening(10);
     QStringList shown;
-    for (int i = 0; i < s.GStock->Columns().Count(); ++i)
-        shown << s.GStock->Columns()[i]->FieldName();
+    for (int i = 0; i < opening.dialog.GStock->Columns().Count(); ++i)
+        shown << opening.dialog.GStock->Columns()[i]->FieldName();
     // The lists are compared in order, so a column that moved fails as much as a missing one.
     QCOMPARE(shown, columns);
-    OptLot = {};
 }
 
 QTEST_MAIN(TestQuickCreation)
